The name probe tests cover too little of how a package directory is really used. They run on the machine's own file system and on exFAT, but not on NTFS, which games partitions also use and which keeps case apart. Each pair is asked in one order, by a probe that answers nothing else, in a directory without a file of either name. The failure test asks about a single pair. Please cover NTFS, both orders, one probe serving many pairs, a package already holding one of the names, repeated failures, and more mixes of case and Unicode form.

The parameterised test takes each pair from PAIRS, makes a fresh TNameProbe, asks it one question and compares the answer with one of two expected values. The choice between those values is a ternary on a bool called exFat. That bool also decides whether a partition is made, so the test can only describe the machine's own file system and exFAT.

NTFS is the obvious gap. The probe exists because no rule on names tells what a file system does: exFAT through FUSE folds case but keeps composed and decomposed forms apart, while NTFS through FUSE keeps case apart. TGamesPartition can already make an NTFS partition with the defaults of ntfs-3g. If the probe wrongly treated every games partition like exFAT, the present tests would not notice.

A second bool for NTFS would be the smallest step, but two bools allow a combination that means nothing, and the ternary would have to grow. I prefer that the parameter says directly what it needs: an optional TGamesPartition::EFileSystem, empty for the machine's own file system, and a pointer to the TPairCase member that holds the expected answer. The test body then has no branch on a particular file system when it compares.

I also considered a third answer column for NTFS. It would repeat the first column in every row, because the machine's own file system and NTFS both keep case and Unicode forms apart. Instead I name the two columns after the behaviour, onCaseSensitive and onCaseFolding. The rows are positional, so the existing ones stay valid as they stand, and a further file system would only have to pick its column.

The order of the two paths matters because the probe treats them differently: for each differing pair of segments it makes the first and looks up the second. Today "Data/Readme.txt" is always the path that is made and "Data/README.txt" the one that is looked up. A fault that depends on which spelling is made would go unseen. Whether two names are one entry does not depend on the order, so both orders must give the same answer.

With the first pair on exFAT, the present loop asks once and expects OneName. The new helper expectAnswer asks for "Data/Readme.txt" against "Data/README.txt" and then the reverse, and expects OneName both times. On NTFS the same two questions must both give Apart, which is the value in onCaseSensitive. The message for the swapped question says so, because otherwise two failures for one pair would look alike.

The probe also keeps state between questions. It remembers answers by segment pair and gives each new pair of differing segments a folder of its own inside one scratch folder. The present loop discards the probe after each pair, so none of that is exercised. A test in which one probe answers every pair in both orders covers it: names left by an earlier question, or a remembered answer used for the wrong pair, would show as a wrong answer.

That same test is a good place for a package that already holds one of the names. I write "Data/README.txt" with the content "kept" before the probe starts. On a case-sensitive file system the pair of "Data/Readme.txt" and "Data/README.txt" must still be Apart, and on exFAT still OneName, since the question is about the file system and not about the package's files. Afterwards the listing of the package directory, the listing of Data and the content of the file must be what they were before.

Three more pairs fill in mixtures of differences. "Data/a.txt" against "data/a.txt" differs only in a folder. "Data/" with the composed name against "Data/" with the decomposed name in upper case differs in case and form within one segment, so exFAT keeps it apart although it folds the case. "Data/" against "data/" combined with the two forms of the name puts the segment that is one name on exFAT first and the one that is apart second. The existing FormOfAFolderAndCaseOfTheName has them the other way round, so together they would catch a probe that lets only the first or only the last differing segment decide.

I leave out letter case beyond ASCII, such as an upper-case composed letter against its lower-case form. The answer on exFAT would depend on the upcase table that the formatting tool writes, and I have nothing here that settles it. I also leave out two identical paths, because the probe is meant for paths that differ.

Two tests now need the same directory and partition, so that setup moves into SetUp of the NameProbeTest fixture. GTEST_SKIP there still skips the case when whyUnavailable gives a reason, and the test body does not run. The partition becomes a member, so it lives until the fixture is destroyed, which is after the body and before the next test. The "partial-package.json" file is written there as well, after the mount, so that it lies on the partition rather than hidden under it. The probe itself still sits in an inner scope, because its scratch folder must be gone before the directory is listed.

The partition size stays at 8 mebibytes for both file systems. That is probably ample for NTFS too, since the probe only makes single segments, but it should be checked on a machine that has the tools. The listing check also assumes that ntfs-3g shows none of its metadata files with default options, which I expect to be so.

The failure test has the same weakness as the main one: it asks one question of a temporary probe. The probe tries to make its scratch folder once and keeps the reason, so later questions must get CannotTell with the same text. For the immutable directory this is a sharp check, because the reason contains ".name-probe-" followed by eight hexadecimal digits, and a second attempt would probably choose other digits. I match the first reason against the existing pattern and then require every pair to return exactly that string. The case below a file must likewise repeat its "Not a directory" text for every pair.

No check becomes looser. The original question in the failure test is the first entry of PAIRS, so it is still asked, and its reason is still matched against the same expression. The comments that speak only of exFAT have to follow, both at the top of the file and beside the instantiation. The names "OwnFileSystem" and "ExFat" stay as they are, and "Ntfs" joins them.

@@ -1,10 +1,11 @@
 /*
  * Checks what TNameProbe answers about pairs of relative paths below a package directory: one
- * name, apart, or cannot tell. The parameterised test runs every pair from PAIRS on the machine's
- * own file system and on an exFAT games partition. The exFAT run is skipped when no partition can
- * be made. After each probe it checks the answer and that the directory holds only the file
- * written beforehand. A second test points the probe at directories where nothing can be made, and
- * matches the reason against the system's error text.
+ * name, apart, or cannot tell. The parameterised tests run every pair from PAIRS, in both orders,
+ * on the machine's own file system and on an exFAT and an NTFS games partition. A partition's run
+ * is skipped when it cannot be made. One test gives each pair a probe of its own, the other has one
+ * probe answer them all beside a file that bears one of the names; both check that the directory
+ * holds only what was written beforehand. A last test points the probe at directories where nothing
+ * can be made, and matches the reason against the system's error text.
  */
 #include "engine/installation/nameprobe.h"
 #include "support/gamespartition.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,25 +72,31 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// One pair of paths with the answer expected on each file system; the test picks onExFat or
-// onOwnFileSystem from its parameter.
+// One pair of paths with the answer expected on each kind of file system; the test's parameter
+// says which of the two holds. Both kinds keep composed and decomposed forms apart.
 struct TPairCase
 {
     std::string name;
     QString first;
     QString second;
-    ENameProbeAnswer onOwnFileSystem;
-    ENameProbeAnswer onExFat;
+    ENameProbeAnswer onCaseSensitive;
+    ENameProbeAnswer onCaseFolding;
 };
 
 // Each pair differs only in case, only in Unicode form, or in both, in the name or in a folder
 // above it.
 const std::vector<TPairCase> PAIRS {
     {"CaseOfTheName", "Data/Readme.txt", "Data/README.txt", ENameProbeAnswer::Apart, ENameProbeAnswer::OneName},
+    {"CaseOfAFolder", "Data/a.txt", "data/a.txt", ENameProbeAnswer::Apart, ENameProbeAnswer::OneName},
     {"CaseOfAFolderAndOfTheName", "Data/a.txt", "data/A.txt", ENameProbeAnswer::Apart, ENameProbeAnswer::OneName},
     {"ComposedAndDecomposed", "Data/" + COMPOSED, "Data/" + DECOMPOSED, ENameProbeAnswer::Apart, ENameProbeAnswer::Apart},
-    // One segment apart keeps the paths apart, though the other is one name.
+    // Folding the case does not make one name of two forms.
+    {"CaseAndFormOfTheName", "Data/" + COMPOSED, "Data/" + DECOMPOSED.toUpper(), ENameProbeAnswer::Apart,
+        ENameProbeAnswer::Apart},
+    // One segment apart keeps the paths apart, though the other is one name, whichever comes first.
     {"FormOfAFolderAndCaseOfTheName", COMPOSED + "/a.txt", DECOMPOSED + "/A.txt", ENameProbeAnswer::Apart,
+        ENameProbeAnswer::Apart},
+    {"CaseOfAFolderAndFormOfTheName", "Data/" + COMPOSED, "data/" + DECOMPOSED, ENameProbeAnswer::Apart,
         ENameProbeAnswer::Apart},
     // Far beyond what fits below a scratch folder whole.
     {"AtTheEndOfALongPath", deepFolder() + "/Data/Readme.txt", deepFolder() + "/Data/README.txt", ENameProbeAnswer::Apart,
@@ -100,7 +108,10 @@
 struct TFileSystemCase
 {
     std::string name;
-    bool exFat;
+    // The partition to make over the probe directory; empty for the machine's own file system.
+    std::optional<TGamesPartition::EFileSystem> partition;
+    // The member of a pair that holds the answer expected here.
+    ENameProbeAnswer TPairCase::*expected;
 };
 
 void PrintTo(const TFileSystemCase& fileSystemCase, std::ostream* stream)
@@ -110,45 +121,79 @@
 
 class NameProbeTest : public ::testing::TestWithParam<TFileSystemCase>
 {
-};
-
-// The probe directory ends with ".app" like a package directory, and the same directory serves
-// every pair in turn.
+protected:
+    void SetUp() override
+    {
+        // The probe directory ends with ".app" like a package directory.
+        m_directory = TTestHome::makeDirectory("probe.app");
+        if (GetParam().partition) {
+            m_partition = std::make_unique<TGamesPartition>(*GetParam().partition, m_directory, 8);
+            // A non-empty reason means the partition could not be made here, so the case is skipped
+            // rather than failed.
+            if (!m_partition->whyUnavailable().isEmpty())
+                GTEST_SKIP() << "no games partition: " << m_partition->whyUnavailable().toStdString();
+        }
+        // This existing file lets the listing checks show that the probe adds nothing and removes
+        // nothing.
+        writeFile(m_directory + "/partial-package.json", "{}");
+    }
+
+    // Asks in both orders, because the probe makes the first path's segments and only looks up the
+    // second's. The probe's reason is printed with a failure, so a wrong answer shows what the
+    // system said.
+    void expectAnswer(TNameProbe& probe, const TPairCase& pair) const
+    {
+        const ENameProbeAnswer expected = pair.*GetParam().expected;
+        const TNameProbeResult asGiven = probe.probe(pair.first, pair.second);
+        EXPECT_EQ(asGiven.answer, expected) << asGiven.reason.toStdString();
+        const TNameProbeResult swapped = probe.probe(pair.second, pair.first);
+        EXPECT_EQ(swapped.answer, expected) << "second path first: " << swapped.reason.toStdString();
+    }
+
+    QString m_directory;
+    // Null on the machine's own file system; otherwise mounted until the fixture goes.
+    std::unique_ptr<TGamesPartition> m_partition;
+};
+
+// The same directory serves every pair in turn, each with a probe of its own.
 TEST_P(NameProbeTest, DecidesEachPairAndLeavesTheDirectoryAsItWas)
 {
-    const QString directory = TTestHome::makeDirectory("probe.app");
-    // Held in a pointer so that the partition is made only for the exFAT case and still lives
-    // until the test body ends.
-    std::unique_ptr<TGamesPartition> partition;
-    if (GetParam().exFat) {
-        partition = std::make_unique<TGamesPartition>(TGamesPartition::EFileSystem::ExFat, directory, 8);
-        // A non-empty reason means the partition could not be made here, so the case is skipped
-        // rather than failed.
-        if (!partition->whyUnavailable().isEmpty())
-            GTEST_SKIP() << "no games partition: " << partition->whyUnavailable().toStdString();
-    }
-    // This existing file lets the listing check below show that the probe adds nothing and removes
-    // nothing.
-    writeFile(directory + "/partial-package.json", "{}");
     for (const TPairCase& pair : PAIRS) {
         SCOPED_TRACE(pair.name);
-        TNameProbeResult result;
         {
             // The probe lives in its own scope, so anything it does on destruction has happened
             // before the directory is listed.
-            TNameProbe probe {QDir(directory)};
-            result = probe.probe(pair.first, pair.second);
-        }
-        // The probe's reason is printed with a failure, so a wrong answer shows what the system
-        // said.
-        EXPECT_EQ(result.answer, GetParam().exFat ? pair.onExFat : pair.onOwnFileSystem) << result.reason.toStdString();
-        EXPECT_EQ(entriesOf(directory), QStringList {"partial-package.json"});
-    }
-}
-
-// The lambda names the instances "OwnFileSystem" and "ExFat", not by index.
+            TNameProbe probe {QDir(m_directory)};
+            expectAnswer(probe, pair);
+        }
+        EXPECT_EQ(entriesOf(m_directory), QStringList {"partial-package.json"});
+    }
+}
+
+// What one probe made or remembered for a pair must not sway its answer for the next, nor must a
+// file of the package that bears one of the names; that file stays as it was.
+TEST_P(NameProbeTest, OneProbeDecidesEveryPairBesideAFileOfOneOfTheNames)
+{
+    writeFile(m_directory + "/Data/README.txt", "kept");
+    {
+        TNameProbe probe {QDir(m_directory)};
+        for (const TPairCase& pair : PAIRS) {
+            SCOPED_TRACE(pair.name);
+            expectAnswer(probe, pair);
+        }
+    }
+    EXPECT_EQ(entriesOf(m_directory), (QStringList {"Data", "partial-package.json"}));
+    EXPECT_EQ(entriesOf(m_directory + "/Data"), QStringList {"README.txt"});
+    EXPECT_EQ(readFile(m_directory + "/Data/README.txt"), QByteArray("kept"));
+}
+
+// The lambda names the instances "OwnFileSystem", "ExFat" and "Ntfs", not by index.
 INSTANTIATE_TEST_SUITE_P(Cases, NameProbeTest,
-    ::testing::ValuesIn(std::vector<TFileSystemCase> {{"OwnFileSystem", false}, {"ExFat", true}}),
+    ::testing::ValuesIn(std::vector<TFileSystemCase> {
+        {"OwnFileSystem", std::nullopt, &TPairCase::onCaseSensitive},
+        {"ExFat", TGamesPartition::EFileSystem::ExFat, &TPairCase::onCaseFolding},
+        {"Ntfs", TGamesPartition::EFileSystem::Ntfs, &TPairCase::onCaseSensitive},
+    }),
     [](const ::testing::TestParamInfo<TFileSystemCase>& info) { return info.param.name; });
 
 // Where nothing can be made below the package directory the probe cannot tell, and says
@@ -185,11 +230,17 @@
             "^" + QRegularExpression::escape(immutable) + "/\\.name-probe-[0-9a-f]{8}: Operation not permitted$"});
     for (const TFailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
-        // The probe is a temporary, gone at the end of this statement, before the result is
-        // checked.
-        const TNameProbeResult result = TNameProbe(QDir(failure.directory)).probe("Data/Readme.txt", "Data/README.txt");
-        EXPECT_EQ(result.answer, ENameProbeAnswer::CannotTell);
-        EXPECT_TRUE(QRegularExpression(failure.reason).match(result.reason).hasMatch()) << result.reason.toStdString();
+        // One probe is asked about every pair. It tries to make its scratch folder once, so the
+        // reason stays the same to the letter, with the random part of the folder's name.
+        TNameProbe probe {QDir(failure.directory)};
+        const QString firstReason = probe.probe(PAIRS.front().first, PAIRS.front().second).reason;
+        EXPECT_TRUE(QRegularExpression(failure.reason).match(firstReason).hasMatch()) << firstReason.toStdString();
+        for (const TPairCase& pair : PAIRS) {
+            SCOPED_TRACE(pair.name);
+            const TNameProbeResult result = probe.probe(pair.first, pair.second);
+            EXPECT_EQ(result.answer, ENameProbeAnswer::CannotTell);
+            EXPECT_EQ(result.reason.toStdString(), firstReason.toStdString());
+        }
     }
     // Checked after every case, so even a failed attempt must leave the immutable directory empty.
     EXPECT_TRUE(entriesOf(immutable).isEmpty());
